The result order tests read each result list in a single call that starts at position 0, while a display reads it a page at a time. They state that ties go by id, yet never look at an id. Results that were cut are not put in another order afterwards either, although a display lets the user switch between A-Z and Z-A. Please extend the tests to check the order page by page, check the ids behind the ties, and check that reordering a cut list keeps the same results and counts. Today a regression in any of these could pass unnoticed.

The fixture reads a result list in one way. Shown calls ReadPage with first 0 and count Count(), and Bytes calls Page with the same two arguments. When a search finds nothing, the test asks for Page(0, 10) and ReadPage(0, 10), which also start at 0. In these lines the position argument is always 0, so an implementation that ignored it would satisfy every one of them.

That matters because position is the reason those two functions take arguments at all. Page answers the entries from first, at most count of them, and ReadPage reads the results at a range. A display that shows a few results at a time depends on consecutive pages joining up to the same list, with no result repeated or skipped at a boundary. Boundaries inside a group of equal relevance are the interesting ones, because there only the id decides the order.

The second gap is the id itself. The test TheFixtureHasTiesAndIdsInNameOrder compares names and relevance bytes, but it has no check on the ids its name promises. The tie rule is then inferred from names such as a3.txt before a2.txt. The inference is sound only while ids ascend with the names, so the fixture test should establish that directly by comparing neighbouring ids.

The third gap is a cut list that is reordered. The table covers searches that are cut and shown in either direction, and ReorderedByRelevanceBothWays covers reordering, but its search passes no limit, so it keeps all six results. QXSearchResults promises that Reorder puts the kept results in another order and cuts none again. Total is documented as the number found before the cut, and Truncated as whether the cut removed any, so neither should change on a reorder.

I put the page checks into one fixture helper, ExpectShown, rather than writing a separate paging test with one list. The table already holds the interesting lists: full, cut at a group boundary, cut inside a tie, and empty. If the helper replaces the plain comparison of names there, every one of those lists is also read in pages, and the expected names stay in one place. The plain comparison remains the first thing the helper does, so nothing that is checked today is lost.

The helper uses page sizes 1, 2 and 4. Size 1 puts a boundary between every pair of neighbours. Size 2 divides the six results evenly, while size 4 leaves a short last page of two. It also asks for a page that starts exactly at Count() and expects it to be empty. The existing checks on an empty list already ask for that with Count() equal to 0, so this applies the same expectation to lists that hold something.

Page and ReadPage are two views of one list, so the helper also compares them position by position. The Id of each QXResultView must equal the entry's low 24 bits, its Relevance must equal the entry's top byte, and its RelevancePercent must equal what ResultRelevancePercent gives for that byte. I take the mask from kIdMask in core/Qxidlist.h, so that the split of an entry is not written a second time as a literal.

Take the search for "kiwi", best first, cut to 5. The present lines make one ReadPage(0, 5) call and expect a3.txt, a2.txt, a1.txt, b1.txt, c1.txt. With the new helper the same list is also read in pages of 2: a3.txt and a2.txt, then a1.txt and b1.txt, then c1.txt alone. If ReadPage ignored its first argument, the first comparison would still pass, but the joined pages would hold a3.txt and a2.txt three times, and the comparison would fail.

For the tie rule I add InEntryOrder, which looks at whole entries. An entry is the relevance byte shifted left by 24 with the id below it, so best first with ties by id descending means that the entries fall from first to last. For Z-A the helper reverses its copy and applies the same test. This check is independent of file names, and it fails if the order inside a group of equal bytes is wrong.

The new test runs each cut search in both directions and then reorders it to Z-A, to best first and to Z-A again. For a limit of 2, the cut keeps a1.txt and a2.txt, because the first stored win among equal bytes. Best first must show a2.txt, a1.txt, and Z-A must show a1.txt, a2.txt, however often the direction changes. After each step Count() must be 2, Total() must be 6 and Truncated() must be true. If Reorder brought a3.txt back into the list, both the names and the count would fail.

At the end of that sequence the test also reorders with a default QXSearchOrder, which is kAsFound and is documented to leave the results as they are. The list must therefore still be in Z-A order. I do not check what Order() answers after that call, because the declared behaviour speaks only about the results. I also leave out reordering by a field, since that probably depends on the sort index and is a different subject from relevance.

The table gains a few limits that fit the rule it already states. A limit of 1 keeps only a1.txt, the first stored of the heaviest group. A limit of 3 ends exactly at the edge of that group and must show a3.txt, a2.txt, a1.txt. The limit of 5 exists only best first today, so its Z-A counterpart joins it: c1.txt, b1.txt, a1.txt, a2.txt, a3.txt. For the searches that find nothing, Total() must now be 0 as well. Run documents that for a failure, and it also follows from the meaning of Total when the search succeeds.

One detail concerns how the assertions stop. An ASSERT inside ExpectShown ends only the helper, and the calling test goes on. The fixture test indexes the byte vector up to position 5, so it keeps its own ASSERT_EQ on Shown, which stops the test before a short vector could be indexed. The other callers do no indexing after the helper returns. In the reorder loop, a SCOPED_TRACE with the round replaces the streamed round number, so a failure inside the helper still names the round.

All of this stays within the tests and uses only functions that the search headers declare. The additional reads go over a seven-document zone that the suite has already built, so the cost should be small. The standard headers for the sort check, the comparison object and the fixed-width integers are included directly, since the fixture now relies on them by name. The opening comment also needs to say that the lists are read page by page and that a cut list is reordered.

@@ -2,18 +2,24 @@
 // every display uses (QXSearchResults): best first, equal relevance by id
 // descending (the document stored last first), Z-A the same list reversed;
 // the cut keeps the heaviest results and orders what it kept; a search that
-// finds nothing shows nothing in either order. A small zone of texts whose
-// relevance for one word falls into groups of equal bytes.
+// finds nothing shows nothing in either order. Every order is read whole and
+// page by page, and a cut list put in another order keeps what the cut kept.
+// A small zone of texts whose relevance for one word falls into groups of
+// equal bytes.
 #include <gtest/gtest.h>
 
 #include <utime.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/Qxdatabase.h"
+#include "core/Qxidlist.h"
 #include "core/Qxkernel.h"
 #include "core/Qxsubject.h"
 #include "search/Qxdatamodule.h"
@@ -86,12 +92,57 @@
     r.Keep = keep;
     return r;
   }
+  // The file names of results read, in their order; "?" for one that could
+  // not be read.
+  static std::vector<std::string> Names(const std::vector<QXResultView>& views) {
+    std::vector<std::string> names;
+    for (const QXResultView& v : views) names.push_back(v.Loaded ? v.Name : "?");
+    return names;
+  }
   // The file names of the results in the order they are shown, read as a
   // display reads them.
   static std::vector<std::string> Shown(const QXSearchResults& results) {
-    std::vector<std::string> names;
-    for (const QXResultView& v : results.ReadPage(0, results.Count())) names.push_back(v.Loaded ? v.Name : "?");
-    return names;
+    return Names(results.ReadPage(0, results.Count()));
+  }
+  // The results show names, in that order: read whole, and in pages of
+  // several sizes joined. Each result read is the one its entry stands for,
+  // and nothing comes after the last.
+  static void ExpectShown(const QXSearchResults& results, const std::vector<std::string>& names) {
+    const int count = results.Count();
+    const std::vector<QXResultView> views = results.ReadPage(0, count);
+    ASSERT_EQ(Names(views), names);
+    const std::vector<uint32_t> entries = results.Page(0, count);
+    ASSERT_EQ(entries.size(), views.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(views[i].Id, entries[i] & kIdMask) << i;
+      EXPECT_EQ(views[i].Relevance, entries[i] >> 24) << i;
+      EXPECT_EQ(views[i].RelevancePercent, ResultRelevancePercent(entries[i] >> 24)) << i;
+    }
+    for (int size : {1, 2, 4}) {
+      std::vector<uint32_t> paged;
+      std::vector<std::string> shown;
+      for (int first = 0; first < count; first += size) {
+        for (uint32_t e : results.Page(first, size)) paged.push_back(e);
+        for (const std::string& n : Names(results.ReadPage(first, size))) shown.push_back(n);
+      }
+      EXPECT_EQ(paged, entries) << "pages of " << size;
+      EXPECT_EQ(shown, names) << "pages of " << size;
+    }
+    EXPECT_TRUE(results.Page(count, 4).empty());
+    EXPECT_TRUE(results.ReadPage(count, 4).empty());
+  }
+  // Whether the whole entries (relevance byte, then id) fall from the first
+  // result to the last; reversed: whether they rise.
+  static bool InEntryOrder(const QXSearchResults& results, bool reversed) {
+    std::vector<uint32_t> entries = results.Page(0, results.Count());
+    if (reversed) std::reverse(entries.begin(), entries.end());
+    return std::is_sorted(entries.begin(), entries.end(), std::greater<uint32_t>());
+  }
+  // The document id of each result, in the order shown.
+  static std::vector<uint32_t> Ids(const QXSearchResults& results) {
+    std::vector<uint32_t> ids;
+    for (uint32_t e : results.Page(0, results.Count())) ids.push_back(e & kIdMask);
+    return ids;
   }
   // The relevance byte of each result, in the order shown.
   static std::vector<uint32_t> Bytes(const QXSearchResults& results) {
@@ -124,6 +175,9 @@
   EXPECT_GT(b[2], b[3]);
   EXPECT_GT(b[3], b[4]);
   EXPECT_EQ(b[4], b[5]);
+  // The ties below rest on this: a later name has a higher id.
+  const std::vector<uint32_t> ids = Ids(results);
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << i;
 }
 
 TEST_F(ResultOrder, ByRelevanceTiesByIdDescendingZAReversedAndTheCut) {
@@ -145,7 +199,12 @@
       {"cut to 4, Z-A", "kiwi", kWorstFirst, 4, {"b1.txt", "a1.txt", "a2.txt", "a3.txt"}, true},
       {"cut inside a tie, best first", "kiwi", kBestFirst, 2, {"a2.txt", "a1.txt"}, true},
       {"cut inside a tie, Z-A", "kiwi", kWorstFirst, 2, {"a1.txt", "a2.txt"}, true},
+      {"cut to 1, best first", "kiwi", kBestFirst, 1, {"a1.txt"}, true},
+      {"cut to 1, Z-A", "kiwi", kWorstFirst, 1, {"a1.txt"}, true},
+      {"cut at the end of a tie, best first", "kiwi", kBestFirst, 3, {"a3.txt", "a2.txt", "a1.txt"}, true},
+      {"cut at the end of a tie, Z-A", "kiwi", kWorstFirst, 3, {"a1.txt", "a2.txt", "a3.txt"}, true},
       {"cut to 5, best first", "kiwi", kBestFirst, 5, {"a3.txt", "a2.txt", "a1.txt", "b1.txt", "c1.txt"}, true},
+      {"cut to 5, Z-A", "kiwi", kWorstFirst, 5, {"c1.txt", "b1.txt", "a1.txt", "a2.txt", "a3.txt"}, true},
       {"no cut at the count", "kiwi", kBestFirst, 6, {"a3.txt", "a2.txt", "a1.txt", "b1.txt", "c2.txt", "c1.txt"},
        false},
       {"nothing found, best first", "papaya", kBestFirst, INT_MAX, {}, false},
@@ -159,12 +218,14 @@
     if (c.query == "papaya") {
       // A word the zone does not hold: no result, whatever status says it.
       EXPECT_EQ(results.Count(), 0);
+      EXPECT_EQ(results.Total(), 0);
       EXPECT_TRUE(results.Page(0, 10).empty());
       EXPECT_TRUE(results.ReadPage(0, 10).empty());
       continue;
     }
     ASSERT_EQ(status, QR_OK);
-    EXPECT_EQ(Shown(results), c.shown);
+    ExpectShown(results, c.shown);
+    EXPECT_TRUE(InEntryOrder(results, c.order.Reversed));
     EXPECT_EQ(results.Truncated(), c.truncated);
     EXPECT_EQ(results.Total(), 6);
     EXPECT_EQ(results.Order().By, QXSearchOrder::kRelevance);
@@ -179,15 +240,50 @@
   ASSERT_EQ(results.Run(*dm_, Request("kiwi", {QXSearchOrder::kField, "NAME", true})), QR_OK);
   ASSERT_EQ(Shown(results), (std::vector<std::string>{"c2.txt", "c1.txt", "b1.txt", "a3.txt", "a2.txt", "a1.txt"}));
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     results.Reorder(kBestFirst);
-    EXPECT_EQ(Shown(results), (std::vector<std::string>{"a3.txt", "a2.txt", "a1.txt", "b1.txt", "c2.txt", "c1.txt"}))
-        << round;
+    ExpectShown(results, {"a3.txt", "a2.txt", "a1.txt", "b1.txt", "c2.txt", "c1.txt"});
     EXPECT_FALSE(results.Order().Reversed);
     results.Reorder(kWorstFirst);
-    EXPECT_EQ(Shown(results), (std::vector<std::string>{"c1.txt", "c2.txt", "b1.txt", "a1.txt", "a2.txt", "a3.txt"}))
-        << round;
+    ExpectShown(results, {"c1.txt", "c2.txt", "b1.txt", "a1.txt", "a2.txt", "a3.txt"});
     EXPECT_TRUE(results.Order().Reversed);
   }
 }
 
+TEST_F(ResultOrder, ACutListReorderedKeepsWhatTheCutKept) {
+  // Another order cuts nothing again and brings nothing back: the same
+  // results the other way round, and the counts of the search as they were.
+  const struct Case {
+    const char* what;
+    int keep;
+    std::vector<std::string> best_first;
+  } cases[] = {
+      {"cut to 5", 5, {"a3.txt", "a2.txt", "a1.txt", "b1.txt", "c1.txt"}},
+      {"cut to 4", 4, {"a3.txt", "a2.txt", "a1.txt", "b1.txt"}},
+      {"cut inside a tie", 2, {"a2.txt", "a1.txt"}},
+      {"cut to 1", 1, {"a1.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> worst_first(c.best_first.rbegin(), c.best_first.rend());
+    for (const QXSearchOrder& found : {kBestFirst, kWorstFirst}) {
+      SCOPED_TRACE(found.Reversed ? "found Z-A" : "found best first");
+      QXSearchResults results;
+      ASSERT_EQ(results.Run(*dm_, Request("kiwi", found, c.keep)), QR_OK);
+      ExpectShown(results, found.Reversed ? worst_first : c.best_first);
+      for (const QXSearchOrder& order : {kWorstFirst, kBestFirst, kWorstFirst}) {
+        results.Reorder(order);
+        ExpectShown(results, order.Reversed ? worst_first : c.best_first);
+        EXPECT_TRUE(InEntryOrder(results, order.Reversed));
+        EXPECT_EQ(results.Count(), c.keep);
+        EXPECT_EQ(results.Total(), 6);
+        EXPECT_TRUE(results.Truncated());
+      }
+      // "As found" asks for no order: the list stays as it was, Z-A.
+      results.Reorder({});
+      ExpectShown(results, worst_first);
+    }
+  }
+}
+
 }  // namespace
